The IniFile tests look values up by their full key only, so asking whether a group exists, or fetching a value by group and name, is unchecked here. We want group lookups checked for the grouped keys QSettings reports. We also want a hand-written file covering keyless sections, nested groups, backslash separators, empty levels and names that are not groups. Callers with registry-style paths depend on these rules.

In ExpectSameAsQSettings, each non-empty key that QSettings reports goes through ours.Find(U16(key)), and the value is then compared according to its type. That settles the full key but says nothing about the other way in. IniFile also declares HasGroup and FindInGroup, which take a group path and split it into levels themselves. A mistake in that splitting would leave the Find check green, because Find receives the joined key and never has to take a path apart.

The helper is the natural place for the first half, since it already holds a key that QSettings vouches for and the matching pointer v. I split the key at its last slash, require HasGroup for the part before it, and require FindInGroup to return v itself. Comparing pointers is stricter than comparing text and needs no branch for lists or typed values. It should be safe because the map behind Values() is the only place where IniFile keeps its Value objects. For a key such as Group/Version, the present lines only ask Find and GetString for the whole string. The new lines find the slash at index 5 and also ask for Version inside Group. A key without a slash gives -1 and skips the block, and so does one whose only slash is the first character, because neither has a named group in front.

The helper cannot cover everything, because it walks keys, and a section header without keys contributes none. It also always passes the group with the separators QSettings uses. The rest therefore needs a small file with stated expectations. I prefer a separate test to more raw inputs for the helper, since an extra input there would still not ask about a keyless section or a name that must be refused.

That file has a top-level Name, an Empty section without keys, a section Outer/Inner holding key, and a keyless Lone/Leaf. Empty and Lone/Leaf must count as groups, and so must Lone, which exists only because a header names a group below it. Outer\Inner and /Outer//Inner/ must both reach the same group as Outer/Inner, since a backslash separates levels and empty levels count for nothing. FindInGroup with the backslash form must give the text v.

The refusals matter as much, because a plain prefix comparison would pass the positive cases. Out must not match Outer, and neither Name nor Outer/Inner/key may count as a group, because each is only a key. Looking for key directly in Outer must give nullptr, and so must looking for it in Empty. I write the file with WriteAll and read it with Load, as a real settings file would be read, and I assert KX_OK first so that a failed load cannot make the negative checks pass for the wrong reason. Nothing in IniFile has to change, since these expectations restate what its header already documents.

@@ -62,6 +62,15 @@
             continue;
         const IniFile::Value* v = ours.Find(U16(key));
         ASSERT_NE(v, nullptr) << key.toStdString() << "\n" << ReadAll(path);
+        // A key inside a group must also be reachable by group and name, and lead to the same
+        // value. Only the last slash separates the name; earlier ones belong to the group.
+        const qsizetype slash = key.lastIndexOf(u'/');
+        if (slash > 0) {
+            const std::u16string group = U16(key.left(slash));
+            EXPECT_TRUE(ours.HasGroup(group)) << key.toStdString() << "\n" << ReadAll(path);
+            EXPECT_EQ(ours.FindInGroup(group, U16(key.mid(slash + 1))), v)
+                << key.toStdString() << "\n" << ReadAll(path);
+        }
         const QVariant qv = qt.value(key);
         // The type QSettings settled on picks the check: lists item by item, strings and byte
         // arrays as text.
@@ -182,6 +191,35 @@
     }
 }
 
+// Groups that the keys alone do not show, other spellings of a group path, and names that look
+// like groups but are not.
+TEST(IniFile, FindsGroupsByHeaderAndPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("groups.conf");
+    WriteAll(path, "Name=1\n[Empty]\n[Outer/Inner]\nkey=v\n[Lone/Leaf]\n");
+    IniFile file;
+    ASSERT_EQ(file.Load(path.toStdString()), Kx::KX_OK);
+
+    // A header is enough to make a group, and it makes the groups above it too.
+    EXPECT_TRUE(file.HasGroup(u"Empty"));
+    EXPECT_TRUE(file.HasGroup(u"Lone/Leaf"));
+    EXPECT_TRUE(file.HasGroup(u"Lone"));
+    // A backslash separates levels like a slash, and empty levels count for nothing.
+    EXPECT_TRUE(file.HasGroup(u"Outer\\Inner"));
+    EXPECT_TRUE(file.HasGroup(u"/Outer//Inner/"));
+    // Neither a key nor the beginning of a group's name is a group.
+    EXPECT_FALSE(file.HasGroup(u"Name"));
+    EXPECT_FALSE(file.HasGroup(u"Outer/Inner/key"));
+    EXPECT_FALSE(file.HasGroup(u"Out"));
+
+    const IniFile::Value* v = file.FindInGroup(u"Outer\\Inner", u"key");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->text, u"v");
+    EXPECT_EQ(file.FindInGroup(u"Outer", u"key"), nullptr);
+    EXPECT_EQ(file.FindInGroup(u"Empty", u"key"), nullptr);
+}
+
 TEST(IniFile, LoadRefusesMissingOversizedAndNonRegularFiles)
 {
     QTemporaryDir dir;
